A main menu item that does not fit its row is meant to stay disabled, so that nothing reaches it. If something enables it while it is hidden, the next layout leaves it enabled, and a layout where it fits again can discard the enabling. A layout should disable such an item again and give it back as enabled once it fits.

UpdateMenuItemFit acts only when FitsNow differs from Fit.Fits. When an item stops fitting, it saves Enabled in Fit.SavedEnabled and forces Enabled to false. When the item fits again, it copies SavedEnabled back. That is right as long as nobody else writes Enabled between those two layouts. However, Enabled is passed by reference, and the function has no rule for finding it true on an item that it had disabled.

Take an item with Enabled false that stops fitting, so SavedEnabled is false, and then set Enabled to true. If the next layout passes FitsNow false, the early return leaves Enabled true, and a hidden item is live. If the next layout passes FitsNow true instead, Enabled is overwritten with the saved false, and the enabling is lost. With the new lines, the first layout stores true in SavedEnabled and sets Enabled back to false, and a later layout that fits gives back true. The second layout stores true as well, so Enabled stays true.

The information needed is already in the arguments. A layout that does not fit always leaves Enabled false, so finding it true while Fit.Fits is still false means that it was set since then. I therefore record that before deciding anything else. Simply dropping the early return would be wrong: a second layout that does not fit would save the forced false over the real state, which is what the present comment warns about. So the ordinary save has to happen only when the item fitted before, and the restore only when it did not. Making the callers tell the function about each change of Enabled would be the other way. Both the menu bar object and the main menu item pass their own FFit and Enabled here, so the rule would have to be repeated in each of them.

One case stays out of reach. Disabling a hidden item writes false over false, so the function cannot notice it, and SavedEnabled keeps its earlier value. Telling that apart would need another input or field, so I state the limit in the comment. The correction also takes place at the next layout and not at the moment when Enabled is written. An item that fits before and after keeps its Enabled untouched, because SavedEnabled may be out of date for it. The signature and the two fields of Fit that the function uses stay as they are, and the summary at the top of the file should mention the new rule.

A test should pin down both sequences above, starting from a disabled item, and check Enabled and SavedEnabled after each call. It should also repeat a layout that does not fit for an item that was enabled at first, and expect true when it fits again, since that guards the save against the forced false. A last check should disable an item that fits, pass FitsNow true, and expect Enabled to remain false.

@@ -1,6 +1,7 @@
 /*
  * Holds the pure state rules for a main menu's top-level items. UpdateMenuItemFit takes the Fits
- * flags of a layout. MenuItemLook and MenuItemDownRect choose what to draw. StepMenuItems drives
+ * flags of a layout: it disables an item that does not fit, and remembers when such an item was
+ * enabled in the meantime. MenuItemLook and MenuItemDownRect choose what to draw. StepMenuItems drives
  * arrow-key movement, and MergedMenuOrder builds the item order of a menu merged with an MDI
  * child's.
  */
@@ -11,14 +12,19 @@
 #include <algorithm>
 
 void UpdateMenuItemFit(TspMenuItemFit& Fit, bool& Enabled, bool FitsNow) {
-  // Returning on no change matters: a second "does not fit" would otherwise save the already
-  // forced false and lose the item's real enabled state.
-  if (FitsNow == Fit.Fits) return;
+  const bool fitBefore = Fit.Fits;
+  // A layout that does not fit leaves Enabled false. Finding it true at the next layout means that
+  // the item was enabled in the meantime, and this newer state is the one to give back. Disabling
+  // the item in that time leaves Enabled as it was, so it goes unnoticed here.
+  if (!fitBefore && Enabled) Fit.SavedEnabled = true;
   Fit.Fits = FitsNow;
   if (FitsNow) {
-    Enabled = Fit.SavedEnabled;
+    // An item that fitted before keeps its Enabled; SavedEnabled may be out of date for it.
+    if (!fitBefore) Enabled = Fit.SavedEnabled;
   } else {
-    Fit.SavedEnabled = Enabled;
+    // Only an item that fitted before is saved: a second "does not fit" would otherwise save the
+    // already forced false and lose the item's real enabled state.
+    if (fitBefore) Fit.SavedEnabled = Enabled;
     Enabled = false;
   }
 }
